The GUI tests check that menus, dialogs and fields exist, but not that editing commands change the castle. Add coverage for deleting and moving a selection, undo and redo (including undoing a door dialog), saving and reloading a project, the unsaved-changes question on Exit, returning to actual size, and opening and hiding the room map.

Tests that script a modal dialog also need to be dependable. Today, if the dialog is not visible on the first timer pass, or the script leaves it open, the run hangs. Such a test should fail with a message and let the rest of the suite continue.

The weakest piece here is `whenShown`. It schedules one zero-delay `QTimer::singleShot` and looks for the named window exactly once. If the window is visible on that pass, `act` runs. If it is not, the lambda returns, the flag stays false, and nothing ever looks again. The comment describes this as a skipped action, but the modal loop that then opens the dialog has nobody left to close it.

The second way to hang is more likely in practice. Even when `act` runs, nothing checks that it ended the dialog. `clickButton` silently does nothing when the button is missing, and its comment promises a later failed expectation. For a dialog that ends only through OK, that expectation is never reached, because `trigger()` does not return. An `ASSERT_` that fails inside a script has the same effect: it returns from the lambda early and leaves the dialog open.

So I want an object instead of a free function with a shared flag. It owns a repeating timer, polls every 10 ms for the named window, and runs the script once when it appears. Ownership matters as much as polling: scripts can capture test locals by reference, and a repeating timer that outlived the test would call into dead stack variables. With the timer as a member, leaving the scope ends the polling. The timer is also stopped before `act` is called, since the settings script calls `QTest::qWait` and would otherwise be entered a second time.

After the script, the helper waits up to one second for the window to disappear. If it is still visible, the helper records a failure and calls `QDialog::done`. I choose `done` over `close` or `reject` because the settings script itself expects Escape and `close()` to leave the dialog open. The program's modal runner returns once the dialog is finished, and `done` is what emits that signal. If the named window never appears within 500 polls, about five seconds, the helper fails by name and ends whichever modal dialog is active.

Take a settings dialog whose OK button is no longer called "1". At present `clickButton` finds nothing, the lambda returns, and the run sits in `trigger()` indefinitely. With the new helper, `clickButton` reports "no button 1", the wait runs out, a second failure says the dialog is still open, and `done` lets `trigger()` return. The remaining checks still execute, and the next test starts normally. When nothing is wrong, the wait condition is already true on its first evaluation, so a passing run pays only about ten milliseconds per dialog for the poll.

I considered keeping the function and rescheduling a single-shot timer from inside itself. That would solve the late window, but it needs a separate cancel signal for the case where no window ever appears. An object with a destructor already is that signal. The cost is that the three scripts change from an assigned flag to a named object with `ran()`, and the settings test needs two names because the object cannot be reassigned.

The other half of the work is coverage of what commands do. The session already promises a good deal: selection commands are undoable steps, throwing away a changed castle asks first, and opened or saved projects land in "Recent Castles". I drive these through the main window rather than the session, because the window layer also has to refresh its actions, caption and recent menu afterwards.

For editing, I place a door at (4, 4) directly, which creates no step, and then select everything and delete it. The cell's type goes to `kEmpty`, Undo becomes available and Redo does not. One undo must bring back `kDoor` with `destRoom` still 2, and Undo must then be disabled again. That last check also pins that selecting is not recorded as a step. Moving the selection right must put the anchor at (5, 4), leave (4, 4) empty and drop the pending redo.

The door dialog test gains a natural continuation. After OK the door has `destDoor` 3 and `direction` 0. Undo must give `destDoor` 0 and `direction` 3, the values from before the dialog opened. I read the record afresh from the castle after the undo instead of trusting the old reference, so the check does not depend on how the undo writes records back.

For files, the fake's scripted answers are enough. Saving consumes the queued path, writes the file, clears the changed flag and the "*" in the title, and adds one recent entry. Deleting sets the flag again, and undoing back to the saved state clears it. Loading over a changed castle must ask exactly one question. I check the recent entry by the end of its text, `keep.cas`, so the test does not fix how the menu numbers its entries.

Exit needs care, because by default ending the program quits the application, and the `QApplication` is shared by the whole suite. The fixture therefore replaces `onQuit` with a counter each time it starts an editor. An unchanged castle must quit once with no question. A changed one must ask and then quit, since the fake answers No when its queue is empty. I keep these as two tests because a session that has already been asked to quit is probably not meant to be asked again.

I leave out the Cancel answer to that question. It belongs with the close box, and an accepted close of the last window could interfere with the shared application. I also leave out pasting, because it probably depends on whether the clipboard goes to the fake, and that still has to be checked. The project round trip compares the object type and not the whole record, which is enough to show that the file was written and read.

The view test sets the zoom to 200%, so the canvas is 1280 by 800, and then triggers "Actual Size". The zoom must read 100, the canvas must be 640 by 400, and the status line must end with "100%". The room map must start hidden, appear on its command and vanish on Escape. The map window is not modal, so this needs no script.

The expectations rest on documented behaviour of the session and its windows, not on texts I would have to guess. For the undo label I only require that it is plain "Undo" with nothing to take back and something else after a deletion. The one literal question text is the one the session documents. The program itself does not change, and the existing expectations stay in place, with the script flags now read through `ran()`.

@@ -1,4 +1,5 @@
-// The desktop program offscreen: layout, menus, control ids, dialog fields, remembered views.
+// The desktop program offscreen: layout, menus, control ids, dialog fields, remembered views, and
+// editing, saving and leaving a castle through the main window's commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/object_commands.h"
 #include "disk/image_ops.h"
@@ -44,27 +48,63 @@
     return nullptr;
 }
 
-// Runs act on the named window once the modal loop showing it runs; the flag says whether it ran.
-std::shared_ptr<bool> whenShown(const QString& objectName, std::function<void(QWidget*)> act) {
-    // The flag is shared with the timer lambda so it stays valid after this function returns. The
-    // lambda fires once; if the window is not visible at that moment, act is skipped and the flag
-    // stays false.
-    auto ran = std::make_shared<bool>(false);
-    // A zero-delay timer runs on the next pass of whichever event loop is running, here the modal
-    // loop started by the trigger that follows the call.
-    QTimer::singleShot(0, [=] {
-        if (QWidget* w = visibleWindow(objectName)) {
-            *ran = true;
-            act(w);
+// Finishes a dialog that a test could not end. done is used because some dialogs refuse Escape and
+// the close box. Does nothing for null.
+void forceEnd(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+}
+
+// Runs act once on the named window, as soon as a modal loop shows it; ran() says whether it did.
+// A window that never appears, or one that act leaves open, is reported as a failure and its
+// dialog is ended, so that a broken dialog fails its test instead of hanging the run.
+class WhenShown {
+public:
+    WhenShown(const QString& objectName, std::function<void(QWidget*)> act)
+        : objectName_(objectName), act_(std::move(act)) {
+        // The timer fires in whichever event loop is running, here the modal loop started by the
+        // command that follows. It is a member, so act cannot run once the test has left the scope.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(kPollMs);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxPolls = 500;  // about five seconds
+    static constexpr int kEndMs = 1000;    // for the window to go away after act
+
+    void poll() {
+        QPointer<QWidget> w = visibleWindow(objectName_);
+        if (!w && ++polls_ < kMaxPolls) return;
+        // Stopped before act, which may process events itself.
+        timer_.stop();
+        if (!w) {
+            ADD_FAILURE() << objectName_.toStdString() << " was not shown";
+            forceEnd(QApplication::activeModalWidget());
+            return;
         }
-    });
-    return ran;
-}
-
-// Does nothing when no such button exists, so a missing button shows up as a later failed
-// expectation rather than a crash.
+        ran_ = true;
+        act_(w);
+        if (QTest::qWaitFor([&] { return !w || !w->isVisible(); }, kEndMs)) return;
+        ADD_FAILURE() << objectName_.toStdString() << " is still open";
+        forceEnd(w);
+    }
+
+    QString objectName_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    int polls_ = 0;
+    bool ran_ = false;
+};
+
+// A missing button is a failure that names it, not a crash.
 void clickButton(QWidget* parent, const QString& objectName) {
-    if (auto* button = parent->findChild<QPushButton*>(objectName)) QTest::mouseClick(button, Qt::LeftButton);
+    auto* button = parent->findChild<QPushButton*>(objectName);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << objectName.toStdString();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
         editor.reset();
         editor = std::make_unique<EditorApp>();
         editor->platform().setInteractionDelegate(&fake);
+        // Exit is only counted: the QApplication is shared and must survive it.
+        editor->onQuit = [this] { ++quits; };
         // The message points at the usual cause of a failed start: the pictures have not been
         // built.
         ASSERT_TRUE(editor->start(test::programDir())) << "build the pictures first";
@@ -123,7 +165,24 @@
         return editor->mainWindow().client()->findChild<T*>(QString::number(id));
     }
     QMenu* menu(const char* name) { return window().menuBar()->findChild<QMenu*>(name); }
-
+    // Puts a door leading to room 2 at (4, 4) of the current room. This goes past the command
+    // table, so it is no step that Undo could take back.
+    CellRecord& placeDoor() {
+        placeObject(app(), kDoor, 4, 4, -1);
+        CellRecord& door = app().castle.current().object(4, 4);
+        door.destRoom = 2;
+        return door;
+    }
+    int typeAt(int x, int y) { return app().castle.current().object(x, y).type; }
+    void deleteEverything() {
+        window().runCommand(kCmdSelectAll);
+        window().runCommand(kCmdDeleteSelection);
+    }
+
+    // What the fake records when a changed castle is about to be thrown away.
+    const std::vector<std::string> saveQuestion = {"Save changes to the castle?"};
+    // How often the program was told to end.
+    int quits = 0;
     // Declared before editor, so editor is destroyed first and never outlives the fake it points
     // to.
     FakePlatform fake;
@@ -203,7 +262,7 @@
 TEST_F(GuiTest, SettingsAndDoorDialogsShowTheirFieldsAndEndOnlyThroughOk) {
     app().castle.settings.playerLives[1] = 5;
     app().castle.settings.playerStartDoor[0] = 1;
-    auto shown = test::whenShown("IDD_BASICS", [](QWidget* w) {
+    test::WhenShown settingsShown("IDD_BASICS", [](QWidget* w) {
         // The three fields read 5, 2 and 1. The stored start door 1 appears as 2 because the
         // dialog counts from 1.
         EXPECT_EQ(lineEdit(w, 1104)->text() + lineEdit(w, 1273)->text() + lineEdit(w, 1274)->text(), "521");
@@ -217,21 +276,19 @@
         // The button named "1" is OK, the only way these dialogs end.
         test::clickButton(w, "1");
     });
-    // The dialog runs modally inside trigger; the whenShown timer fires in that loop, so the flag
-    // is already set when trigger returns.
+    // The dialog runs modally inside trigger; the timer of settingsShown fires in that loop, so
+    // ran() is already true when trigger returns.
     window().action(kCmdCastleSettings)->trigger();
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(settingsShown.ran());
     EXPECT_EQ(app().castle.settings.playerStartRoom[1], 11);
 
-    placeObject(app(), kDoor, 4, 4, -1);
-    CellRecord& door = app().castle.current().object(4, 4);
-    door.destRoom = 2;
+    CellRecord& door = placeDoor();
     door.direction = 3;
     door.mapX = 11;
     // Sets the cell as if the door's popup had been opened there, so kCmdEditDoor acts on this
     // door.
     app().popupCell = {4, 4};
-    shown = test::whenShown("IDD_DOORLINK", [](QWidget* w) {
+    test::WhenShown doorShown("IDD_DOORLINK", [](QWidget* w) {
         // Gives "3", "1" and "11": destination room 2 and door 0 are shown counting from 1, while
         // map x 11 is shown as it is.
         EXPECT_EQ(lineEdit(w, 1101)->text() + lineEdit(w, 1102)->text() + lineEdit(w, 1103)->text(), "3111");
@@ -246,9 +303,47 @@
         test::clickButton(w, "1");
     });
     window().runCommand(kCmdEditDoor);  // from the door's popup menu
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(doorShown.ran());
     EXPECT_EQ(door.destDoor, 3);
     EXPECT_EQ(door.direction, 0);
+
+    // Everything the dialog changed is one step; the record is read afresh after the undo.
+    window().action(kCmdUndo)->trigger();
+    const CellRecord& before = app().castle.current().object(4, 4);
+    EXPECT_EQ(before.destDoor, 0);
+    EXPECT_EQ(before.direction, 3);
+}
+
+// Deleting and moving the selection change the room, and each is one step for Undo and Redo.
+TEST_F(GuiTest, SelectionCommandsChangeTheRoomAndUndoGivesItBack) {
+    placeDoor();
+    QAction* undo = window().action(kCmdUndo);
+    QAction* redo = window().action(kCmdRedo);
+
+    deleteEverything();
+    EXPECT_EQ(typeAt(4, 4), kEmpty);
+    EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled());
+    EXPECT_NE(session().undoLabel(), "Undo") << "names the step";
+
+    // One undo is enough to get back to the start, so selecting was no step of its own.
+    undo->trigger();
+    EXPECT_EQ(typeAt(4, 4), kDoor);
+    EXPECT_EQ(app().castle.current().object(4, 4).destRoom, 2) << "the door still leads there";
+    EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+    EXPECT_EQ(session().undoLabel(), "Undo");
+
+    redo->trigger();
+    EXPECT_EQ(typeAt(4, 4), kEmpty);
+    undo->trigger();
+
+    // A new change after an undo leaves nothing to do again.
+    window().runCommand(kCmdSelectAll);
+    window().runCommand(kCmdNudgeRight);
+    EXPECT_EQ(typeAt(4, 4), kEmpty);
+    EXPECT_EQ(typeAt(5, 4), kDoor);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(typeAt(4, 4), kDoor);
 }
 
 TEST_F(GuiTest, D64ManagerWindowDrivesItsManager) {
@@ -259,7 +354,7 @@
     const std::string image = dir.file("disk.d64");
     // makeImage returns 0 on success.
     ASSERT_EQ(makeImage(image, "test", "01"), 0);
-    auto shown = test::whenShown("IDD_MAKEDISC", [&](QWidget* w) {
+    test::WhenShown shown("IDD_MAKEDISC", [&](QWidget* w) {
         auto* dialog = static_cast<D64ManagerDialog*>(w);
         EXPECT_EQ(lineEdit(w, 1102)->text().toStdString(), dir.path().string());
         // Both buttons stay disabled until an image has been opened.
@@ -277,9 +372,80 @@
         QTest::keyClick(w, Qt::Key_Escape);  // does what Close does
     });
     window().action(kCmdD64Manager)->trigger();
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(shown.ran());
     // After Escape the dialog is no longer visible.
     EXPECT_FALSE(test::visibleWindow("IDD_MAKEDISC"));
+}
+
+// The "*" of the caption follows the changes, and a saved project loads back from both menus.
+TEST_F(GuiTest, SavedProjectLoadsBackAndIsListedAsRecent) {
+    const std::string project = dir.file("keep.cas");
+    placeDoor();
+    markCastleChanged(app());
+    window().syncWithSession();
+    EXPECT_TRUE(window().windowTitle().contains("*"));
+
+    fake.files = {project};
+    window().runCommand(kCmdSaveProject);
+    EXPECT_TRUE(fake.files.empty()) << "the file dialog was asked";
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_FALSE(app().castleChanged || window().windowTitle().contains("*"));
+    ASSERT_EQ(window().recentMenu()->actions().size(), 1);
+    EXPECT_TRUE(window().recentMenu()->actions()[0]->text().endsWith("keep.cas"));
+
+    // Undoing back to what was saved leaves nothing to save.
+    deleteEverything();
+    EXPECT_TRUE(app().castleChanged);
+    window().action(kCmdUndo)->trigger();
+    EXPECT_FALSE(app().castleChanged);
+
+    // Loading over a changed castle asks first; the fake answers No when nothing is queued.
+    deleteEverything();
+    fake.clearRecords();
+    fake.files = {project};
+    window().runCommand(kCmdLoadProject);
+    EXPECT_EQ(fake.questionTexts(), saveQuestion);
+    EXPECT_EQ(typeAt(4, 4), kDoor);
+    EXPECT_FALSE(app().castleChanged || session().canUndo());
+
+    // The recent entry does the same without a file dialog.
+    deleteEverything();
+    fake.clearRecords();
+    window().recentMenu()->actions()[0]->trigger();
+    EXPECT_EQ(fake.questionTexts(), saveQuestion);
+    EXPECT_EQ(typeAt(4, 4), kDoor);
+}
+
+TEST_F(GuiTest, ExitOfAnUnchangedCastleAsksNothing) {
+    window().runCommand(kCmdExit);
+    EXPECT_TRUE(fake.questionTexts().empty());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(GuiTest, ExitOfAChangedCastleAsksBeforeItEnds) {
+    markCastleChanged(app());
+    window().runCommand(kCmdExit);  // answered No: nothing is saved, the program ends
+    EXPECT_EQ(fake.questionTexts(), saveQuestion);
+    EXPECT_TRUE(fake.fileDialogs.empty());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(GuiTest, ViewCommandsRestoreActualSizeAndShowTheRoomMap) {
+    window().setZoom(200);
+    EXPECT_EQ(window().canvas()->size(), QSize(1280, 800));
+    menu("View")->findChild<QAction*>("actualSize")->trigger();
+    window().syncWithSession();
+    EXPECT_EQ(window().zoom(), 100);
+    EXPECT_EQ(window().canvas()->size(), QSize(640, 400));
+    EXPECT_TRUE(window().statusLine()->text().endsWith("100%"));
+
+    // The map is not modal, so the test goes on while it is open.
+    RoomMapWindow& map = editor->roomMapWindow();
+    EXPECT_FALSE(map.isVisible());
+    window().runCommand(kCmdShowMapper);
+    EXPECT_TRUE(map.isVisible());
+    QTest::keyClick(&map, Qt::Key_Escape);  // hides it as "Hide" does
+    EXPECT_FALSE(map.isVisible());
 }
 
 // The zoom and switches are remembered; the remembered view is no configuration file.
